BadInputsExitWithOneAndSayWhy can pass when a refusal is wrong. The expected texts for a bad --min and for a missing video stop before the part that repeats the user's input, so a message naming the wrong value or file is accepted. --count is tried only above its range and --min only below it, with no non-integers and no --min equal to --max. A refused command could also leave a clip folder behind unnoticed. Please close these gaps, and make a failing check say which command line it belongs to, so that a regression is caught and easy to place.

The bad-input test runs a table of command lines and compares standard error with an expected text through startsWith. That is strict about what opens the output and silent about what follows the expected text. For most rows the expected text is a whole sentence, so little escapes. For the missing file it ends at "Erro: arquivo não encontrado: ", and for --min 4 it ends at "de 5 a 3600". In both rows the part that repeats what the user typed is exactly the part that nobody checks.

Take --min 4. If the command answered with the right range but ended in (recebeu "40"), the present check would pass, because the first characters agree. The same holds for the missing video: a message that stopped after the colon, or named another file, would pass. With the new check the first line must also contain (recebeu "4") in one case and nada.mp4 in the other, so both wrong answers fail.

I could lengthen the expected texts instead, but that would fix more than I know. The --count row spells out the whole sentence, including the received value in parentheses, and --min shares its wording, so --min probably ends the same way. What stands between 3600 and the parenthesis is less certain, and so is the exact form of the path after the colon. An optional third member of Case, holding the fragment that must be repeated, pins the useful fact without guessing punctuation. The rows that leave it out keep the check they have.

The --caption-size row also stops early, after "pequeno, médio ou grande". I leave its expectation alone, because its wording differs from the number options and I have no firm ground for saying that it repeats "enorme". That would have to be checked against the command before a test demands it.

The search for the fragment belongs on the first line, not in the whole of standard error. If some help text followed the error, a match there would not show that the reason itself is right. Taking the first line once and using it for both checks keeps the rule that the error opens standard error: every expected message fits on one line, so startsWith on that line is as strict as it is on the full text.

The ranges are the second gap. The messages state 1 to 10 for --count and 5 to 3600 for --min, but the table tries only 11 and 4. A command that lost its lower bound on --count or its upper bound on --min would still satisfy every row. Adding 0 and 3601 puts a value just outside each remaining end, and the expected sentences follow from the ranges already stated. The text also says "número inteiro", so 2.5 and "dois" for --count and "dez" for --min belong here. They guard against a parser that truncates a fraction or reads a word as zero without repeating what was typed.

The order check has a boundary of its own. The message says that --min must be smaller than --max, while the only pair tried is 40 and 30. A comparison that refused only a strictly larger minimum would pass that row and let 30 and 30 through. The equal pair is the case that separates the two comparisons, and the sentence already settles what the answer must be.

A refusal should also leave nothing behind. The loop checks the exit code and both output streams, but not the disk, so a command that created its output folder before rejecting an option would go unnoticed. I look for names containing "Cortes - " in the test's home, using the entries helper from media_fixtures. Searching by that part of the name covers the missing video too, whose folder would carry a different stem. A leftover folder would make the later rows fail as well, but the first failing row still points at the culprit.

A check that expects an empty list is worthless if the listing never finds anything. The clip test is the natural place to prove that it does, since its success message names the folder in which the two clips are ready. There the same listing must return exactly "Cortes - live". If the folder naming changed, this assertion would fail and show that the emptiness check needs attention, instead of letting it pass for no reason.

Finally, the diagnostics. Only the exit code check prints the arguments today; a failed standard output check prints neither the command line nor the unexpected output. With more rows that look alike, this matters more. A SCOPED_TRACE at the top of the loop attaches the command line to every failure in that iteration, including one raised inside the run itself, so the individual checks can print what the command actually wrote. The cost of the whole change is six more short runs of the command, each of which should stop at its option check before any media work.

@@ -23,6 +23,18 @@
 CliRun cli(const QStringList &args)
 {
     return test_env::run_cli(args, 240000);
+}
+
+// The line that gives the reason of a refusal; text after it does not count as the reason.
+QString first_line(const QString &text)
+{
+    return text.section('\n', 0, 0);
+}
+
+// The clip folders in the test's home, whatever video they were made from.
+QStringList clip_folders()
+{
+    return media_fixtures::entries(test_env::home()).filter("Cortes - ");
 }
 
 } // namespace
@@ -60,6 +72,8 @@
     EXPECT_TRUE(run.err.contains("Sem API key — selecionando trechos automaticamente (modo local)..."))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("✓ 2 cortes prontos! Pasta: " + dir)) << run.err.toStdString();
+    // The bad-input test expects this listing to be empty, so show here that it does find a folder.
+    EXPECT_TRUE(clip_folders() == QStringList{"Cortes - live"}) << clip_folders().join('\n').toStdString();
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -71,24 +85,41 @@
     struct Case {
         QStringList args;
         QString message;
+        // What the same line has to repeat of the user's input, where `message` stops before it.
+        QString repeats = {};
     };
-    // The numbers sit just outside the limits: 11 for a maximum of 10, and 4 for a minimum of 5.
-    // In the pair 40 and 30 each value is in range and only their order is wrong.
+    // The numbers sit just outside both ends of each range: 0 and 11 for 1 to 10, 4 and 3601 for
+    // 5 to 3600. A fraction and a word are no whole numbers at all.
+    // In the pairs 40 and 30, and 30 and 30, each value is in range and only their order is wrong:
+    // the minimum has to be smaller, so an equal one is refused too.
     const std::vector<Case> cases = {
         {{"cuts"}, "Erro: informe o vídeo a cortar."},
-        {{"cuts", q(test_env::home() / "nada.mp4")}, "Erro: arquivo não encontrado: "},
+        {{"cuts", q(test_env::home() / "nada.mp4")}, "Erro: arquivo não encontrado: ", "nada.mp4"},
+        {{"cuts", q(video), "--count", "0"}, "Erro: --count espera um número inteiro de 1 a 10 (recebeu \"0\")."},
         {{"cuts", q(video), "--count", "11"}, "Erro: --count espera um número inteiro de 1 a 10 (recebeu \"11\")."},
-        {{"cuts", q(video), "--min", "4"}, "Erro: --min espera um número inteiro de 5 a 3600"},
+        {{"cuts", q(video), "--count", "2.5"}, "Erro: --count espera um número inteiro de 1 a 10 (recebeu \"2.5\")."},
+        {{"cuts", q(video), "--count", "dois"}, "Erro: --count espera um número inteiro de 1 a 10 (recebeu \"dois\")."},
+        {{"cuts", q(video), "--min", "4"}, "Erro: --min espera um número inteiro de 5 a 3600", "(recebeu \"4\")"},
+        {{"cuts", q(video), "--min", "3601"}, "Erro: --min espera um número inteiro de 5 a 3600", "(recebeu \"3601\")"},
+        {{"cuts", q(video), "--min", "dez"}, "Erro: --min espera um número inteiro de 5 a 3600", "(recebeu \"dez\")"},
         {{"cuts", q(video), "--min", "40", "--max", "30"}, "Erro: --min precisa ser menor que --max."},
+        {{"cuts", q(video), "--min", "30", "--max", "30"}, "Erro: --min precisa ser menor que --max."},
         {{"cuts", q(video), "--local", "--gemini"}, "Erro: --local e --gemini não combinam."},
         {{"cuts", q(video), "--caption-size", "enorme"}, "Erro: --caption-size espera pequeno, médio ou grande"},
         {{"cuts", q(video), "--count"}, "Erro: --count precisa de um valor."},
     };
     for (const Case &c : cases) {
+        // Every failure below names the command line it belongs to.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = cli(c.args);
-        EXPECT_EQ(run.code, 1) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.code, 1) << run.err.toStdString();
         // The error has to open standard error, so no progress line may come before these checks.
-        EXPECT_TRUE(run.err.startsWith(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        const QString reason = first_line(run.err);
+        EXPECT_TRUE(reason.startsWith(c.message)) << run.err.toStdString();
+        if (!c.repeats.isEmpty())
+            EXPECT_TRUE(reason.contains(c.repeats)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // A refused command stops before it makes a folder for the clips.
+        EXPECT_TRUE(clip_folders().isEmpty()) << clip_folders().join('\n').toStdString();
     }
 }
